The tests that check how a side file is replaced mostly exercise `DataPacket::save`. The row-by-row `DataPacketWriter` promises the same behaviour, but it is not tested against links, FIFOs or a folder under the target name, nor against failures at create, write or rename. Its dropped-writer test appends a single short row, far less than its buffer holds. Please hold both ways of writing to the same replacement and failure checks, including leftover temporary files, and cover documents larger than the buffer, so that a long error log cannot silently damage the old file.

The test that puts a packet over an existing name calls `packetWith("novo").save(file)` for four file kinds: missing, regular, a link to a regular file, and a FIFO. The failure test likewise calls `packetWith("").save(file)` for the steps Create, Write, Flush and Rename. Both tests go through `DataPacket::save` only. `DataPacketWriter` is a second public way to produce the same file, and its header promises that a writer dropped before `finish()`, or a failed write, leaves the old file whole.

The writer's own failure test is narrower. Its comment speaks of a writer destroyed without `finish` and of one whose `finish` fails at the flush. The dropped writer takes one row holding "novo" and goes out of scope. `AtomicFileWriter` gathers bytes in a buffer of 64 * 1024 bytes, so a single short row never fills it. The dangerous case, where part of the document is already in the temporary file when the writer goes away, is therefore not exercised.

The cause is that each test names one writing function directly, so a guarantee checked for `save` says nothing about the writer. I could copy both tests and swap the call, but two copies drift apart, and the next check would be put in only one of them. I prefer a small table, `kWaysToWrite`, with a name and a function pointer per way of writing, which the replacement and failure tests loop over. The failure messages then carry the way's name through `SCOPED_TRACE`.

The writer entry needs a function that takes the rows and feeds them to a `DataPacketWriter`. The parity test already does exactly that inline: it builds a vector of `std::string_view` for each row, appends it and then calls `finish`. I move that work into `appendRows` and `writeByRows` and let the parity test use the latter. Its rows must still be the raw case rows and not `packet.rows()`, because `DataPacket::append` has already cut the Text cells there, and the writer's own cutting would go unchecked. That is why `writeByRows` takes fields and rows separately.

`writeByRows` also leaves the permissions argument of the writer at its default. The replacement test and the parity test both expect owner-only permissions, and passing `OwnerOnly` explicitly would hide a changed default. With the default in place, the expectation still covers what a caller gets who writes only the file and the fields.

For documents larger than the buffer I want one predictable packet rather than a random one. `longPacket` starts from `packetWith("primeira")` and appends rows 2 to 3000, each with a text of 100 letters. The texts alone of those 2999 rows come to 299,900 bytes, against a buffer of 65,536 bytes. The document therefore has to reach the disk several times before its last row, and it stays far below `platform::kMaxFileBytes`, so `load` accepts it.

In the replacement test I keep the present checks and run them for both ways. Take the link case. Today `save` must leave a regular file under "DOC_ENTIDADE.XML" that reads back as "novo", but nothing looks at the file the link pointed to. Had the bytes also gone through the link, the test would not notice. `makeFileOfKind` puts the target beside the link with "alvo-de-" before its name, so the new check reads "alvo-de-DOC_ENTIDADE.XML" and expects "velho".

I also count the folder's entries after a successful write. The link to a regular file leaves two entries, the new file and the untouched target, and every other kind in the list leaves one. I add the link to /dev/zero to the list, because writing through it would appear to succeed while the data vanished. The `std::async` call and its ten-second wait stay as they are, since a writer that opened a FIFO by name could block just as `save` could.

The failure test grows in two directions: both ways of writing, and both a one-row packet and the long one. For the writer with the long packet and `WriteStep::Write`, the failure should arise while rows are still being appended, whereas with one row it can only arise at `finish`. Both must give an outcome that is not ok, whose error contains "LOG_ERROS.XML", with the old bytes unchanged. Today these checks are made only for `save` with one empty text and, at the flush alone, for the writer with one short row.

That test also does not look for leftovers. `Platform.h` promises that the temporary file is removed on any failure, and a stray file after a failed rename would pass the present checks unseen. I expect exactly one entry in the folder after every injected failure. The hook is documented in terms of `writeFileAtomically`. The writer probably shares those steps, since the present test already makes its `finish` fail at the flush, but this is the one assumption I still want to confirm against the platform code.

The folder case sits at the end of the failure test and asserts only that `save` is not ok. I give it a test of its own, because it injects nothing and fails for a different reason. With a folder named "LOG_ERROS.XML", each way of writing must report an error that contains that name, the folder must still be a directory, and it must be the only entry left. The present check is kept as part of that.

For the dropped writer I keep the one-row block and follow it with one that takes the whole long packet. While that writer is alive and some rows should be on the disk, reading the file must still give the old bytes, because only `finish` may rename anything into place. After the block the old bytes must still be there and the folder must hold one entry. With the single row "novo", a writer that wrote straight into the target from a buffer might look correct until it was dropped, and the long packet closes that gap.

One more state exists only in a row-by-row writer: a write that fails among the rows, after which the disk works again. `AtomicFileWriter` says that further writes then do nothing and that `commit()` says why. The new test sets `WriteStep::Write`, appends the long packet, resets the hook to None, appends the packet again and calls `finish`. If the error were forgotten, `finish` would rename a document with a hole in it over the good file. The test expects a failed outcome naming the file, the old bytes, and no second entry.

Finally, the parity test gets the long packet as one more case. The 500 seeded rows vary the content, but nothing there states that their total passes the buffer, and I would rather not rely on the random lengths for that. The new case guarantees several buffer boundaries, where a lost or doubled piece would show as a difference from `toXml`. No production code changes, and each expectation rests on what the headers promise or on what the existing tests already require.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Proprietary
 // The side files' XML: text from the database as XML can hold it, files that are no regular file,
-// and writes that fail.
+// and writes that fail, for the packet saved whole and for the one written row by row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datapacket/DataPacket.h"
 #include "platform/FileKinds.h"
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Tests the XML form of DataPacket. It checks which characters survive XmlText, that load reads
-// only regular files, and that save replaces the target but keeps the old file when a write step
-// fails. It also checks that the streaming DataPacketWriter writes exactly the bytes of
+// only regular files, and that both ways of writing a packet (kWaysToWrite) replace the target but
+// keep the old file when a write step fails. It also checks that the streaming DataPacketWriter,
+// whose rows reach the disk before the document is complete, writes exactly the bytes of
 // DataPacket::toXml. packetWith builds a packet with an Integer and a Memo field and a single row;
 // tests read packets back through fromXml or load. platform::testing::failWritesAt makes one write
 // step fail, and the tests reset it to WriteStep::None straight after each use. Loads and saves on
@@ -31,6 +35,48 @@
     p.append({"1", text});
     return p;
 }
+
+// A packet whose document is several times the 64 KiB AtomicFileWriter gathers before it writes to
+// the disk, so that a row-by-row writer meets the disk long before the last row.
+DataPacket longPacket() {
+    DataPacket p = packetWith("primeira");
+    for (int i = 2; i <= 3000; ++i)
+        p.append({std::to_string(i), std::string(100, 'x')});
+    return p;
+}
+
+// DataPacketWriter::append takes string_views, here viewing the caller's strings, which outlive the
+// call.
+void appendRows(DataPacketWriter& writer, const std::vector<DataPacket::Row>& rows) {
+    for (const auto& row : rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        writer.append(cells);
+    }
+}
+
+// The rows through a DataPacketWriter from its construction to finish. The permissions are left to
+// the writer's default, which the tests check.
+platform::FileOutcome writeByRows(const fs::path& file, const std::vector<Field>& fields,
+                                  const std::vector<DataPacket::Row>& rows) {
+    DataPacketWriter writer(file, fields);
+    appendRows(writer, rows);
+    return writer.finish();
+}
+
+// The two ways a packet becomes a file. What is promised about the file being replaced is promised
+// for both, so the tests of it run over this table.
+struct WayToWrite {
+    const char* name;
+    platform::FileOutcome (*write)(const DataPacket& packet, const fs::path& file);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"DataPacket::save", [](const DataPacket& packet, const fs::path& file) { return packet.save(file); }},
+    {"DataPacketWriter",
+     [](const DataPacket& packet, const fs::path& file) {
+         return writeByRows(file, packet.fields(), packet.rows());
+     }},
+};
 
 // Why the text is no well-formed XML 1.0 as far as characters go, or empty: a raw control character
 // but tab, LF and CR, or a character reference to one, or to U+FFFE / U+FFFF.
@@ -142,52 +188,83 @@
     }
 }
 
-// Whatever stood under the name, a link or a FIFO included, save must end with a regular file in
-// its place, readable and writable by the owner only.
-TEST(DataPacket, SaveReplacesWhateverHasTheNameAndKeepsItPrivate) {
-    for (auto kind : {test::FileKind::Missing, test::FileKind::Regular, test::FileKind::LinkToRegular,
-                      test::FileKind::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+// Whatever stood under the name, a link or a FIFO included, both ways of writing must end with a
+// regular file in its place, readable and writable by the owner only, and nothing else new in the
+// folder.
+TEST(DataPacket, WritingReplacesWhateverHasTheNameAndKeepsItPrivate) {
+    for (const auto& way : kWaysToWrite) {
+        for (auto kind : {test::FileKind::Missing, test::FileKind::Regular, test::FileKind::LinkToRegular,
+                          test::FileKind::LinkToDevZero, test::FileKind::Fifo}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(static_cast<int>(kind));
+            test::TempDir dir;
+            const fs::path file = dir.path() / "DOC_ENTIDADE.XML";
+            test::makeFileOfKind(file, kind, "velho");
+            auto pending = std::async(std::launch::async, [&] { return way.write(packetWith("novo"), file); });
+            ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const platform::FileOutcome outcome = pending.get();
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            // symlink_status looks at the name itself, so a link left in place would fail here even
+            // if its target were a regular file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            const auto back = DataPacket::load(file);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->cell(back->rows().at(0), "NOME"), "novo");
+            // The link is replaced, never written through: its target, which makeFileOfKind puts
+            // beside it, keeps its bytes.
+            const bool hasTarget = kind == test::FileKind::LinkToRegular;
+            if (hasTarget) {
+                EXPECT_EQ(test::ReadFile(dir.path() / "alvo-de-DOC_ENTIDADE.XML"), "velho");
+            }
+            EXPECT_EQ(test::EntriesIn(dir.path()), hasTarget ? 2 : 1);
+        }
+    }
+}
+
+// For each write step made to fail, both ways of writing return an outcome that is not ok and whose
+// error names the file, the old bytes stay unchanged and no temporary file stays in the folder. The
+// long packet makes the row-by-row writer fail among its rows, the short one only at the end.
+TEST(DataPacket, AFailedWriteLeavesTheOldFileAndSaysWhy) {
+    using platform::testing::WriteStep;
+    const std::string old = packetWith("nove erros").toXml();
+    const DataPacket packets[] = {packetWith(""), longPacket()};
+    for (const auto& way : kWaysToWrite) {
+        for (const DataPacket& packet : packets) {
+            for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(packet.rows().size());
+                SCOPED_TRACE(static_cast<int>(step));
+                test::TempDir dir;
+                const fs::path file = dir.path() / "LOG_ERROS.XML";
+                test::makeFileOfKind(file, test::FileKind::Regular, old);
+                platform::testing::failWritesAt(step);
+                const platform::FileOutcome outcome = way.write(packet, file);
+                // Reset right after the write, so the checks and later tests write normally.
+                platform::testing::failWritesAt(WriteStep::None);
+                EXPECT_FALSE(outcome.ok());
+                EXPECT_NE(outcome.error.find("LOG_ERROS.XML"), std::string::npos) << outcome.error;
+                EXPECT_EQ(test::ReadFile(file), old);
+                EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+            }
+        }
+    }
+}
+
+// A directory under the name gives a real failure, with no step injected: it is reported, and the
+// directory stays as the only entry.
+TEST(DataPacket, AFolderOfThatNameIsReportedAndStays) {
+    for (const auto& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
         test::TempDir dir;
-        const fs::path file = dir.path() / "DOC_ENTIDADE.XML";
-        test::makeFileOfKind(file, kind, "velho");
-        auto pending = std::async(std::launch::async, [&] { return packetWith("novo").save(file); });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const platform::FileOutcome outcome = pending.get();
-        ASSERT_TRUE(outcome.ok()) << outcome.error;
-        // symlink_status looks at the name itself, so a link left in place would fail here even if
-        // its target were a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        const auto back = DataPacket::load(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->cell(back->rows().at(0), "NOME"), "novo");
-    }
-}
-
-// For each write step made to fail, save returns an outcome that is not ok and whose error names
-// the file, and the old bytes stay unchanged.
-TEST(DataPacket, AFailedSaveLeavesTheOldFileAndSaysWhy) {
-    using platform::testing::WriteStep;
-    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        test::TempDir dir;
-        const fs::path file = dir.path() / "LOG_ERROS.XML";
-        const std::string old = packetWith("nove erros").toXml();
-        test::makeFileOfKind(file, test::FileKind::Regular, old);
-        platform::testing::failWritesAt(step);
-        const platform::FileOutcome outcome = packetWith("").save(file);
-        // Reset right after the save, so the checks and later tests write normally.
-        platform::testing::failWritesAt(WriteStep::None);
+        const fs::path folder = dir.path() / "LOG_ERROS.XML";
+        fs::create_directory(folder);
+        const platform::FileOutcome outcome = way.write(packetWith("x"), folder);
         EXPECT_FALSE(outcome.ok());
         EXPECT_NE(outcome.error.find("LOG_ERROS.XML"), std::string::npos) << outcome.error;
-        EXPECT_EQ(test::ReadFile(file), old);
-    }
-    // A real failure: a folder of that name.
-    test::TempDir dir;
-    // A directory under the name gives a real failure, with no step injected.
-    fs::create_directory(dir.path() / "LOG_ERROS.XML");
-    EXPECT_FALSE(packetWith("x").save(dir.path() / "LOG_ERROS.XML").ok());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+    }
 }
 
 // Rows of texts made of pieces that each take another path through the writer: plain ASCII runs,
@@ -270,6 +347,7 @@
            "d\xef\xbf\xbe"}}},
         {"missing cells", allTypes, {{"7"}}},
         {"seeded texts of plain runs, markup, controls, accents and broken UTF-8", allTypes, seededRows(500)},
+        {"a document of several buffers", longPacket().fields(), longPacket().rows()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,16 +356,10 @@
             packet.append(row);
         test::TempDir dir;
         const fs::path file = dir.path() / "LOG_ERROS.XML";
-        DataPacketWriter writer(file, c.fields);
-        for (const auto& row : c.rows) {
-            // DataPacketWriter::append takes string_views, here viewing the test's own strings,
-            // which outlive the call.
-            const std::vector<std::string_view> cells(row.begin(), row.end());
-            writer.append(cells);
-        }
-        // finish must succeed before the file is read; the file was opened with the writer's
-        // construction.
-        ASSERT_TRUE(writer.finish().ok());
+        // The writer gets the rows of the case, not those of the packet, whose long texts append has
+        // already cut.
+        const platform::FileOutcome outcome = writeByRows(file, c.fields, c.rows);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
         const std::string written = test::ReadFile(file), document = packet.toXml();
         // The comparison uses == with FirstDifference rather than EXPECT_EQ, so a mismatch in a
         // large document reports only where the bytes part.
@@ -319,6 +391,17 @@
     // Destroying the first writer without finish must not have touched the old file.
     EXPECT_EQ(test::ReadFile(file), old);
     {
+        // The one short row above never left the writer's buffer; most of these rows do.
+        const DataPacket packet = longPacket();
+        DataPacketWriter writer(file, packet.fields());
+        appendRows(writer, packet.rows());
+        // Before finish, what is on the disk must not show under the file's name.
+        EXPECT_EQ(test::ReadFile(file), old);
+    }
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1) << "the dropped writer left its temporary file";
+    // Nor must destroying a writer with rows already on the disk have touched it.
+    EXPECT_EQ(test::ReadFile(file), old);
+    {
         DataPacketWriter writer(file, {{"NOME", FieldType::Memo, 0}});
         writer.append({"novo"});
         platform::testing::failWritesAt(platform::testing::WriteStep::Flush);
@@ -332,5 +415,28 @@
     EXPECT_EQ(test::EntriesIn(dir.path()), 1) << "a temporary file was left behind";
 }
 
+// A write that fails among the rows leaves a hole in the document, even if the disk works again for
+// the rows after it: finish must still fail and must not put the file in place.
+TEST(DataPacketWriter, AFailureAmongTheRowsIsStillReportedByFinish) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "LOG_ERROS.XML";
+    const std::string old = packetWith("nove erros").toXml();
+    test::makeFileOfKind(file, test::FileKind::Regular, old);
+    const DataPacket packet = longPacket();
+    {
+        DataPacketWriter writer(file, packet.fields());
+        platform::testing::failWritesAt(platform::testing::WriteStep::Write);
+        appendRows(writer, packet.rows());
+        platform::testing::failWritesAt(platform::testing::WriteStep::None);
+        // From here on nothing is made to fail: only the writer's memory of the failure is left.
+        appendRows(writer, packet.rows());
+        const platform::FileOutcome outcome = writer.finish();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.find("LOG_ERROS.XML"), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(test::ReadFile(file), old);
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace simce::datapacket
